The exit tests run a signal exit again when it hung on the lock of the allocator that the signal interrupted. They check how such a hang is recognised, but no check pins what happens next. If that rule became too generous, a real hang on an engine lock could pass unnoticed as a retry. Please add coverage, without starting a client process, for which runs are repeated, how often, in what order the endings come back, and which ending counts. Include a run that first hangs in the allocator and then hangs on an engine lock.

The loop over `cases` builds an `Ending` by hand from a `hung` flag and a block of stacks, then asks `hungInTheAllocator` and `exitWaitsOnAnAllocatorLock` for their verdicts. That pins how one ending is classified. It says nothing about what is done with the verdict, and the verdict only matters because it decides whether a failed run gets another chance.

That decision is in `runSignalClients`, which the support header provides. It takes the runs and a callable that runs some of them, repeats those whose latest ending hung in the allocator, at most twice, and puts each new ending in the place of the old one. The signal tests reach it through `expectCleanEnds`, but its repeat path is used there only when a signal happens to land inside malloc or free, so an ordinary pass probably never executes it.

This is risky because a retry hides failures by design. If the rule started to repeat every hung run, an intermittent deadlock on an engine lock would be run again and would often come back clean. If it mixed up indices when writing the endings back, one run's result would be credited to another. Neither mistake would show in the classification checks, because those look at one ending at a time.

The callable is a template parameter, so I can pass a lambda that returns prepared endings. I prefer this to provoking real hangs in a client: those depend on where a signal lands, and each would have to sit idle until it is judged hung. With prepared endings the test is deterministic and needs no display, no driver and no working folder, so it belongs in the plain `ExitHangs` suite and not in the `ClientExitOffscreen` fixture.

I describe each run by a name and the list of endings it gives, first to last. There are six: one that always hangs in the allocator, one that is clean at once, one that hangs on an engine lock at once, one that recovers after one repeat, one that recovers after two, and one whose first hang is in the allocator and whose second is on an engine lock. The list is exactly as long as the number of times the run should be started, so its last element is the ending that must be reported.

The lambda looks up the ending by the run's name and the number of rounds already recorded. This works because a run that is repeated takes part in consecutive rounds from the first one. Both lookups use `at`, so a run started once too often throws `std::out_of_range` and fails the test, where an unchecked index would read past the list. The names of each round are recorded as well, which lets the test compare the complete sequence of rounds.

Take the run named "once". Its first ending is hung, with `__lll_lock_wait_private` on top and `__libc_free` below it, inside `__run_exit_handlers`. It therefore appears in the second round, returns exit status 11 and is left alone in the third. The run named "then engine lock" also appears in the second round, but its new stack shows `futex_wait` under a mutex lock taken by engine code. It must not appear in the third round, and its final ending must still read as hung. Today the file has no check that would notice if either of these went differently.

The expected rounds follow from that: all six names first, then "always", "once", "then engine lock" and "twice", then only "always" and "twice". "always" hangs a third time and keeps that ending, so it stays a failure. The names are the keys of a `std::map`, so the runs go in alphabetical order, and the expected lists are written in that order. I compare the final endings through `describe`, whose text includes the exit status or, for a hung run, the hang and the stacks, so a hang in the allocator cannot be confused with one on an engine lock.

Both tests now need an ending made from a flag and some stacks, so I move that construction into a small helper next to `spreadMoments`. The existing loop calls it with `c.hung` and `c.stacks` and gets the same fields as before: the flag, and "some output\n" in front of the stacks. Its two expectations stay as they are, so none of the existing classification cases gets weaker.

Two details need care. Inside a test body the plain name `Run` finds the member function of `testing::Test`, so the type has to be written `exittest::Run`. The map also needs its own include. The comment at the top of the file speaks only of client processes, so I extend it to say that the handling of hung signal exits is checked here too.

@@ -3,6 +3,8 @@
 // signal handler in a frame, with its engine, scene, lights and mesh in globals and statics that exit()
 // releases, with an exit handler that stops and joins the thread that draws or only asks it to stop, with the
 // exit begun before the engine's first use; a child forked while a thread draws exits at once.
+// Without a client: a signal exit that hung on the interrupted allocator's lock is told from other hangs, and it
+// alone is run again, at most twice.
 #include "ExitTestSupport.h"
 
 #include "tests/engine/core/CoreTestSupport.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
     for (int i = 0; i < count; ++i)
         out.push_back(i * step);
     return out;
+}
+
+// The ending of a run that wrote `stacks` after some output of its own, judged hung or not.
+Ending endingWithStacks(bool hung, const std::string& stacks)
+{
+    Ending e;
+    e.hung = hung;
+    e.errors = "some output\n" + stacks;
+    return e;
 }
 
 TEST_F(ClientExitOffscreen, ExitFromASecondThreadWhileALitTexturedMeshDraws)
@@ -144,11 +156,62 @@
         {"not hung", allocator, false, false, true},
     };
     for (const auto& c : cases) {
-        Ending e;
-        e.hung = c.hung;
-        e.errors = "some output\n" + c.stacks;
+        const Ending e = endingWithStacks(c.hung, c.stacks);
         EXPECT_EQ(hungInTheAllocator(e), c.allocator) << c.name;
         EXPECT_EQ(exitWaitsOnAnAllocatorLock(c.stacks, AllocatorLock::Sanitizers), c.sanitizers) << c.name;
+    }
+}
+
+TEST(ExitHangs, ASignalExitHungInTheAllocatorIsRunAgainAtMostTwice)
+{
+    // Each run's endings, first to last; the last is the one that counts. A repeated run that then waits on an
+    // engine lock stays a failure, and so does one that hangs in the allocator three times.
+    const Ending inAllocator = endingWithStacks(true, "stacks when judged hung:\n"
+        "Thread 1 (Thread 0x7f0 (LWP 7) \"qx_exit_client\"):\n"
+        "#0  0x00007f1 in __lll_lock_wait_private (futex=0x7f2) at ./nptl/lowlevellock.c:34\n"
+        "#1  0x00007f5 in __libc_free (mem=0x5f5) at ./malloc/malloc.c:3385\n"
+        "#2  0x00007f8 in __run_exit_handlers (status=11, listp=0x7f9) at ./stdlib/exit.c:113\n");
+    const Ending onEngineLock = endingWithStacks(true, "stacks when judged hung:\n"
+        "Thread 1 (Thread 0x7f0 (LWP 7) \"qx_exit_client\"):\n"
+        "#0  futex_wait (private=0, expected=2, futex_word=0x5f1) at ../sysdeps/nptl/futex-internal.h:146\n"
+        "#1  0x00007f2 in ___pthread_mutex_lock (mutex=0x5f1) at ./nptl/pthread_mutex_lock.c:93\n"
+        "#2  0x00007f3 in qx::Quillmaren8::~Quillmaren8 (this=0x5f7) at engine/core/Quillmaren8.cpp:40\n"
+        "#3  0x00007f8 in __run_exit_handlers (status=11, listp=0x7f9) at ./stdlib/exit.c:113\n");
+    Ending clean;
+    clean.exited = true;
+    clean.status = 11;
+    const std::map<std::string, std::vector<Ending>> planned{
+        {"always", {inAllocator, inAllocator, inAllocator}},
+        {"clean", {clean}},
+        {"engine lock", {onEngineLock}},
+        {"once", {inAllocator, clean}},
+        {"then engine lock", {inAllocator, onEngineLock}},
+        {"twice", {inAllocator, inAllocator, clean}},
+    };
+    std::vector<exittest::Run> runs; // in the order of their names
+    for (const auto& p : planned)
+        runs.push_back({{p.first}, "0", {}});
+    std::vector<std::vector<std::string>> rounds; // the names run together, round by round
+    const std::vector<Ending> endings = runSignalClients(runs, [&](const std::vector<exittest::Run>& some) {
+        std::vector<std::string> names;
+        std::vector<Ending> done;
+        for (const exittest::Run& r : some) {
+            names.push_back(r.args.front());
+            done.push_back(planned.at(names.back()).at(rounds.size())); // throws for a run too many
+        }
+        rounds.push_back(names);
+        return done;
+    });
+    const std::vector<std::vector<std::string>> expected{
+        {"always", "clean", "engine lock", "once", "then engine lock", "twice"},
+        {"always", "once", "then engine lock", "twice"},
+        {"always", "twice"},
+    };
+    EXPECT_EQ(rounds, expected);
+    ASSERT_EQ(endings.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string& name = runs[i].args.front();
+        EXPECT_EQ(describe(endings[i]), describe(planned.at(name).back())) << name;
     }
 }
 
